make_examples writes whatever names its built-in sample lists hold. A column filed under a table that is not listed, a name or translation given twice, an empty name, or a name too long for its field goes into the sample files without a word, and the program still exits with 0. Such mistakes are easy to make when the lists grow. The program should report every such fault on stderr, exit with status 1 and write none of the three files. A failure while the tables are being built should also write no file. The present samples must stay as they are.

The three lists, kTables, kProcedures and kColumns, are maintained by hand, and kColumns depends on kTables. Each ColumnRow names its table by a plain string, and nothing ties that string to a row of kTables. The compiler sees only const char pointers, so a misspelt table name is as valid to it as a correct one. WriteTables then copies each row into a TVirtualTable and saves it, and main returns 0.

Take a row {"Kupci", "Ime", "Name"} added to kColumns by mistake for "Kupac". Under the present lines it becomes a record of tbTableStr_Trans like any other and goes into Q47SifTableStr.vtd, and the run ends with status 0. Whoever uses the sample would probably find only that the column is never translated, far from the cause. Under the new lines the run prints "make_examples: column 'Kupci.Ime' belongs to a table that is not listed" on stderr and returns 1 before WriteTables is called.

Length is the second silent problem. AddStringFields defines each field as ftString with size 50, and the dataset's text fields cut a value to the size of the field. A local name of 53 characters would therefore lose its last three, and the stored name would match nothing. I name the limit kNameLength and use it both in the field definition and in the check, so the two cannot drift apart. A name of exactly 50 characters fits and passes, and one of 51 is a fault.

Repetition is the third. A second row for "Kupac" in kTables gives the same local name two translations, and which one counts is left to whoever reads the file. The opposite direction matters as well: two local tables that both become "Customer" would collide once translated. So I check the local names and the English names of tables and of procedures separately, and each must be unique within its own list.

Columns need a different key. The comment on ColumnRow already says that a column is told apart only by table and name together, and names such as Iznos do recur under several tables. I therefore join table and name with a dot and test that key, so "Racun.Iznos" and "Uplata.Iznos" are two different columns. The English names get the same treatment: "Name" may appear under many tables, but "Kupac.Name" may appear only once.

For the comparison I use TNameIndex from base/name_index.h, which dataset.h already includes. It ignores letter case as AnsiCompareText does, and of several equal names it finds the first. That makes the duplicate test short: if Find returns a position other than the name's own, an earlier row has the same name. A std::set of strings would need no project header, but it would treat "Kupac" and "kupac" as different, while field definitions and field descriptors in this library are found ignoring case. The sample names should follow the same rule.

One consequence is that a column filed under "kupac" is accepted as belonging to "Kupac". I think that is right, because the lookup of the table uses the same comparison as the duplicate check. Demanding identical spelling would be a separate rule, about style and not about whether the name can be found.

TNameIndex keeps views of the names, so the strings behind it must outlive it. In CheckUnique the joined keys stand in a vector owned by the caller, and that vector does not change while the index exists. In CheckColumns the views point at the string literals of the table rows. Neither index leaves its function, so no view can dangle.

I collect the faults in a vector instead of throwing at the first one. Someone who adds a whole table with its columns may well make several mistakes, and a single run should show all of them. A thrown exception carries one message, and gluing many faults into it would make poor output. main prints each fault on its own line with the prefix it already uses for exceptions. FindFaults is called inside the try block, so an exception raised during the checks is reported like any other.

An empty name gets its own message. If two rows of kTables both have an empty local name, the second is also reported as repeating an earlier one. That is redundant but true, and suppressing it would need a special case worth less than the line it costs. The table name of a column needs no length check of its own: either it matches a row of kTables, which is checked there, or it is already reported as not listed.

The order of work in WriteTables also matters here. At present tbTable_Trans is saved before tbSP_Trans is even built, and tbSP_Trans is saved before tbTableStr_Trans. An exception while the column table is being filled therefore leaves two new files next to a missing or stale third one. I move the three saves to the end, after all three tables are complete. The tables are separate local objects that already live until the function returns, so building them all first needs no restructuring and holds nothing longer than today.

This does not make the three files one unit. If the second save fails, the first file is already written, exactly as now, and the comment on WriteTables keeps saying so. Closing that gap would mean staging three temporary files and renaming them together, which goes beyond faults in the names and failures while building. I prefer to state the limit in the comment.

I considered nesting the columns inside their tables, so that a column under an unlisted table could not be written at all. That would remove one of the faults, but not duplicates or overlong names. It would also change the order of the records in the column file, because the list deliberately starts with four columns of Kupac and Racun before the remaining ones. Anything that compares the sample files would probably notice, so the lists keep their shape and only their comments now state the rules.

A test should first pin the ordinary case: with a writable directory the program exits with 0, prints no fault, and writes Q47SifTable.vtd, Q47SifSQL_SP.vtd and Q47SifTableStr.vtd with the same records in the same order as before. The lists are compiled in, so the failing cases are best tried by altering a row temporarily: the Kupci row above, a repeated Kupac and a 51-character name should each give status 1 and leave the directory untouched. The wrong argument count must still give status 2, which it does because that test comes before any check of the names.

@@ -1,16 +1,25 @@
 // Writes the three sample translation tables (table, procedure and column
-// names) into the directory given on the command line.
+// names) into the directory given on the command line. The names are checked
+// against each other first; when they hold a fault, each fault is reported
+// and no file is written.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/name_index.h"
 #include "dataset/dataset.h"
 #include "table/virtual_table.h"
 
 using namespace qualtren;
 
 namespace {
+
+// The length of every string field written here. A field cuts a longer value to its size, so a
+// longer name is reported as a fault instead.
+constexpr int kNameLength = 50;
 
 // A local name and its English name, as kept by the table and procedure translation tables.
 struct Row {
@@ -26,7 +35,8 @@
   const char* english;
 };
 
-// Local table names and their English names; Kupac and Racun first.
+// Local table names and their English names; Kupac and Racun first. No local and no English name
+// may repeat, letter case ignored.
 const std::vector<Row> kTables = {
     {"Kupac", "Customer"},
     {"Racun", "Invoice"},
@@ -44,7 +54,7 @@
     {"PoreznaStopa", "TaxRate"},
 };
 
-// Stored procedures; Obracun first.
+// Stored procedures; Obracun first. Their names are unique in the same way.
 const std::vector<Row> kProcedures = {
     {"Obracun", "Settle"},
     {"spNoviKupac", "spNewCustomer"},
@@ -54,7 +64,8 @@
     {"spObracunPlaca", "spRunPayroll"},
 };
 
-// Columns per table; the four columns of Kupac and Racun first.
+// Columns per table; the four columns of Kupac and Racun first. Each table must stand in kTables,
+// and within one table no local and no English name may repeat.
 const std::vector<ColumnRow> kColumns = {
     {"Kupac", "Ime", "Name"},
     {"Kupac", "Grad", "City"},
@@ -117,11 +128,75 @@
     {"PoreznaStopa", "Stopa", "Rate"},
 };
 
-// Every field is a string of length 50. The table is opened once all definitions are added, so all
-// of a table's fields must be given in this one call, before any AddRecord.
+// Adds a fault when a name is empty or does not fit its field; `what` says which name it is.
+void CheckName(const std::string& what, const std::string& name,
+               std::vector<std::string>& faults) {
+  if (name.empty())
+    faults.push_back(what + " is empty");
+  else if (name.size() > static_cast<size_t>(kNameLength))
+    faults.push_back(what + " '" + name + "' is longer than " + std::to_string(kNameLength) +
+                     " characters");
+}
+
+// Adds a fault for each name that equals an earlier one, letter case ignored. The index finds the
+// first of several equal names, so a name found at another position than its own is a repetition.
+void CheckUnique(const std::string& what, const std::vector<std::string>& names,
+                 std::vector<std::string>& faults) {
+  const TNameIndex index(names.size(), [&names](size_t i) { return std::string_view(names[i]); });
+  for (size_t i = 0; i < names.size(); ++i)
+    if (index.Find(names[i]) != static_cast<int>(i))
+      faults.push_back(what + " '" + names[i] + "' repeats an earlier one");
+}
+
+// Checks a list of tables or procedures; `kind` is the word for one of them in the messages.
+void CheckRows(const std::string& kind, const std::vector<Row>& rows,
+               std::vector<std::string>& faults) {
+  std::vector<std::string> locals, englishes;
+  for (const Row& r : rows) {
+    CheckName(kind + " name", r.local, faults);
+    CheckName("English name of " + kind + " '" + r.local + "'", r.english, faults);
+    locals.push_back(r.local);
+    englishes.push_back(r.english);
+  }
+  CheckUnique(kind + " name", locals, faults);
+  CheckUnique("English " + kind + " name", englishes, faults);
+}
+
+// Checks the columns: each belongs to one of `tables`, and its names are unique within that table,
+// which is why they are compared as "table.name".
+void CheckColumns(const std::vector<ColumnRow>& columns, const std::vector<Row>& tables,
+                  std::vector<std::string>& faults) {
+  const TNameIndex known(tables.size(),
+                         [&tables](size_t i) { return std::string_view(tables[i].local); });
+  std::vector<std::string> locals, englishes;
+  for (const ColumnRow& c : columns) {
+    const std::string prefix = std::string(c.table) + ".";
+    const std::string key = prefix + c.local;
+    if (known.Find(c.table) < 0)
+      faults.push_back("column '" + key + "' belongs to a table that is not listed");
+    CheckName("column name in table '" + std::string(c.table) + "'", c.local, faults);
+    CheckName("English name of column '" + key + "'", c.english, faults);
+    locals.push_back(key);
+    englishes.push_back(prefix + c.english);
+  }
+  CheckUnique("column name", locals, faults);
+  CheckUnique("English column name", englishes, faults);
+}
+
+// One message for each fault in the three lists above; empty when they are fit to be written.
+std::vector<std::string> FindFaults() {
+  std::vector<std::string> faults;
+  CheckRows("table", kTables, faults);
+  CheckRows("procedure", kProcedures, faults);
+  CheckColumns(kColumns, kTables, faults);
+  return faults;
+}
+
+// Every field is a string of length kNameLength. The table is opened once all definitions are
+// added, so all of a table's fields must be given in this one call, before any AddRecord.
 void AddStringFields(TVirtualTable& table, const std::vector<const char*>& names) {
   for (const char* name : names)
-    table.FieldDefs().Add(name, ftString, 50);
+    table.FieldDefs().Add(name, ftString, kNameLength);
   table.Open();
 }
 
@@ -136,44 +211,50 @@
   table.Post();
 }
 
-// Builds the three tables in memory and saves each to its own .vtd file in dir, the path joined
+// Builds all three tables in memory, then saves each to its own .vtd file in dir, the path joined
 // with "/". The procedure table names its local field "Naziv" while the other two use "TableName";
-// the column table keys each row by TableName plus FieldName. An exception from any save leaves
-// the earlier files written and goes up to main.
+// the column table keys each row by TableName plus FieldName. An exception while the tables are
+// built comes before any file is written; one from a save leaves the earlier files written. Either
+// goes up to main.
 void WriteTables(const std::string& dir) {
   TVirtualTable tables("tbTable_Trans");
   AddStringFields(tables, {"TableName", "TableNameAng"});
   for (const Row& r : kTables)
     AddRecord(tables, {{"TableName", r.local}, {"TableNameAng", r.english}});
-  // Table names go to Q47SifTable.vtd.
-  tables.SaveTableFile(dir + "/Q47SifTable.vtd");
 
   TVirtualTable procedures("tbSP_Trans");
   AddStringFields(procedures, {"Naziv", "ProcedureNameAng"});
   for (const Row& r : kProcedures)
     AddRecord(procedures, {{"Naziv", r.local}, {"ProcedureNameAng", r.english}});
-  // Procedure names go to Q47SifSQL_SP.vtd.
-  procedures.SaveTableFile(dir + "/Q47SifSQL_SP.vtd");
 
   TVirtualTable columns("tbTableStr_Trans");
   AddStringFields(columns, {"TableName", "FieldName", "FieldNameAng"});
   for (const ColumnRow& r : kColumns)
     AddRecord(columns,
               {{"TableName", r.table}, {"FieldName", r.local}, {"FieldNameAng", r.english}});
-  // Column names go to Q47SifTableStr.vtd.
+
+  // Table names go to Q47SifTable.vtd, procedure names to Q47SifSQL_SP.vtd and column names to
+  // Q47SifTableStr.vtd.
+  tables.SaveTableFile(dir + "/Q47SifTable.vtd");
+  procedures.SaveTableFile(dir + "/Q47SifSQL_SP.vtd");
   columns.SaveTableFile(dir + "/Q47SifTableStr.vtd");
 }
 
 }  // namespace
 
-// Exit status 2 for a wrong argument count, 1 when writing raised a std::exception (its message
-// printed), 0 when all three files were saved.
+// Exit status 2 for a wrong argument count, 1 when the names hold faults (each printed, nothing
+// written) or when checking or writing raised a std::exception (its message printed), 0 when all
+// three files were saved.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_examples <directory>\n");
     return 2;
   }
   try {
+    const std::vector<std::string> faults = FindFaults();
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "make_examples: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
     WriteTables(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.what());
